The test of a validation that fails part-way and the test of one blocked by another workstation's write lock set up the same two articles and counts, provoke the same failure and then check what is left. They spell all this out separately, and their checks have drifted apart. The locked case checks neither B's stock, nor the inventory dates, nor how many boxes were shown. We want the common part stated once, with both tests holding a failed validation to the same full set of expectations. Existing checks must stay, and the validation itself must not change.

Two tests in this fixture deal with a validation that ends as `Failed` after both questions have been answered Yes. One makes a trigger refuse the movement of article B. The other has a separate process hold the write lock on the shared database. The causes differ, but the starting point is identical: A with stock 1 and B with stock 2, a sheet built from them, and counts of 5 and 6. Both tests then queue two Yes answers and one OK, call `validate()` and look at what remains.

Because each test writes this out for itself, the two sets of checks no longer agree. The trigger test checks the stock of A and B, the inventory date of A, the empty movement table and the counts on the sheet. The lock test checks only the stock of A, the empty movement table and the counts. Yet both stand for the same promise: a failed validation writes nothing to the stock and keeps what the user typed. Nothing about a lock justifies a weaker check.

The way the error box is found differs too. The trigger test asserts that there are three texts and reads the third. The lock test reads `script->texts().last()` without checking the size. Suppose the failure came right after the first question, so that the texts were the first question and the error message. `last()` would still start with "Validation de l'inventaire : " and that line would pass. With the size pinned, the same list gives 2 against 3 and fails where the problem is.

The stock check has a similar gap. Suppose a failed attempt under the lock left B at 6. The present lines after the peer ends read A as 1, find 0 movements and find both counts, so they all pass. The second validation in that test would probably expose the error later, but as a wrong final figure that does not point to the first attempt. With the common check, B is read as 6 against an expected 2 before the second attempt starts. An inventory date left on A is missed in the same way today, and is caught by the same check.

I split the common part into three fixture helpers, since the tests have their own steps between the stages. `countTwoArticles()` seeds and counts, `expectFailureAfterQuestions()` runs the validation and checks the error box, and `expectNothingApplied()` checks the stock, the dates, the journal and the sheet. The trigger test inserts its saved entry and its trigger after the first stage. The lock test starts its peer there, and has to release it between the second and third stages.

That last point is why I do not fold everything into one helper or one table of cases. In the lock test the state is read only after the peer has received its "fin" line and exited, because the comment there relies on the rollback of its +1000. A single helper would need a callback in the middle, plus another for the preparation, and would be harder to read than three plain calls. The fixture already holds small helpers such as `confirm()`, so these fit beside it.

One detail changes when the size assertion moves. In a test body, `ASSERT_EQ` ends the test, while in a helper that returns void it ends only the helper. The purpose of the assertion is to keep `texts()[2]` from being read with fewer than three boxes, and it still does that. The test is still reported as failed, and the state checks after it now run as well, which is useful when the box is wrong but the stock may be right. I say this in a comment so that nobody expects the whole test to stop.

The added expectations follow from the program as it stands. `validateCountingSheet` is documented to write everything in one transaction, and its `Failed` result to mean that nothing was written and that the counts stay on the sheet. The articles are seeded without an inventory date, so a null date for both A and B is the untouched state. Three boxes are right in the lock test too, because its script queues exactly two Yes answers and one OK for that attempt. I also check B's date, which neither test does at present.

Some checks belong to one test only and stay there. The trigger test keeps its check that the saved entry in TSAVEINV survives, since the lock test never inserts one. The lock test keeps its check of the peer's exit code and its second validation, which starts from the counts the first attempt left. That second attempt queues two new answers after the three already used, so the size of 3 has to be checked during the first attempt, and the helper does so.

No production code is involved, and there is no new case to write: the two existing tests are what pins the behaviour down. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test's name is enough to tell which situation broke.

@@ -38,6 +38,36 @@
     // Queues Yes for q1 and then for q2. A test that expects further boxes has to queue their
     // answers after this call, as they are used in order.
     void confirm() { script->answer(ui::vbYes).answer(ui::vbYes); }
+    // Where the tests of a failing validation begin: articles A and B, with stocks of 1 and 2,
+    // counted 5 and 6 on a new sheet.
+    void countTwoArticles() {
+        article({.code = QStringLiteral("A"), .qte = 1});
+        article({.code = QStringLiteral("B"), .qte = 2});
+        build();
+        count(QStringLiteral("A"), QStringLiteral("5"));
+        count(QStringLiteral("B"), QStringLiteral("6"));
+    }
+    // Validates with Yes to both questions and expects the failure to be told in a third box.
+    void expectFailureAfterQuestions() {
+        confirm();
+        script->answer(ui::vbOK);
+        EXPECT_EQ(validate(), ValidationResult::Failed);
+        // The ASSERT keeps texts()[2] from being read with fewer than three boxes. It leaves this
+        // helper only, and the calling test goes on.
+        ASSERT_EQ(script->texts().size(), 3);
+        // Only the start of the message is compared, as the rest comes from the database engine.
+        EXPECT_TRUE(script->texts()[2].startsWith(QStringLiteral("Validation de l'inventaire : "))) << script->texts()[2].toStdString();
+    }
+    // The state countTwoArticles() left: stock, dates and journal untouched, and the counts typed
+    // still on the local sheet, so the user can validate again without retyping them.
+    void expectNothingApplied() {
+        EXPECT_EQ(stockOf(QStringLiteral("A")), 1);
+        EXPECT_EQ(stockOf(QStringLiteral("B")), 2);
+        EXPECT_TRUE(inventoried(QStringLiteral("A")).isNull());
+        EXPECT_TRUE(inventoried(QStringLiteral("B")).isNull());
+        EXPECT_EQ(rowsOf(QStringLiteral("TMVTS")), 0);
+        EXPECT_EQ(counts(), (QStringList{"A|||0=5", "B|||0=6"}));
+    }
     // Another workstation, with its own local work database, builds its
     // sheet now, types the counts (see ValidationPeer.cpp) and validates it;
     // true when its validation was done.
@@ -240,11 +270,7 @@
 // Makes the database refuse a write after the first line has been handled, to show that a
 // validation is applied whole or not at all.
 TEST_F(InventoryValidationTest, a_failure_part_way_leaves_stock_and_counts_as_they_were) {
-    article({.code = QStringLiteral("A"), .qte = 1});
-    article({.code = QStringLiteral("B"), .qte = 2});
-    build();
-    count(QStringLiteral("A"), QStringLiteral("5"));
-    count(QStringLiteral("B"), QStringLiteral("6"));
+    countTwoArticles();
     // A saved entry for the same day. A completed validation would clear it, so it has to survive
     // one that fails.
     shell::DB_Stock.execute(QStringLiteral("INSERT INTO TSAVEINV (Codart, QTENEW, DATINV) VALUES ('A', '5', ?)"),
@@ -252,24 +278,11 @@
     // The disk refuses the second movement.
     shell::DB_Stock.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TMVTS WHEN NEW.TMVTS_CODART = 'B' "
                                            "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
-    confirm();
-    script->answer(ui::vbOK);
-    EXPECT_EQ(validate(), ValidationResult::Failed);
-    // An ASSERT rather than an EXPECT, because the next line reads texts()[2] and must not run
-    // with fewer than three boxes.
-    ASSERT_EQ(script->texts().size(), 3);
-    // Only the start of the message is compared, as the rest comes from the database engine.
-    EXPECT_TRUE(script->texts()[2].startsWith(QStringLiteral("Validation de l'inventaire : "))) << script->texts()[2].toStdString();
+    expectFailureAfterQuestions();
     // A was counted 5 but is back at 1: its counter, its date and its movement are undone along
     // with the refused line of B.
-    EXPECT_EQ(stockOf(QStringLiteral("A")), 1);
-    EXPECT_EQ(stockOf(QStringLiteral("B")), 2);
-    EXPECT_TRUE(inventoried(QStringLiteral("A")).isNull());
-    EXPECT_EQ(rowsOf(QStringLiteral("TMVTS")), 0);
+    expectNothingApplied();
     EXPECT_EQ(rowsOf(QStringLiteral("TSAVEINV")), 1);
-    // The counts typed stay on the local sheet, so the user can validate again without retyping
-    // them.
-    EXPECT_EQ(counts(), (QStringList{"A|||0=5", "B|||0=6"}));
 }
 
 // The text of each count is checked before the questions are put. Only one OK is queued, and the
@@ -289,11 +302,7 @@
 // has to fail without a trace. The second attempt, on the same sheet, has to succeed once the lock
 // is gone.
 TEST_F(InventoryValidationTest, another_workstation_writing_the_stock_meanwhile_makes_it_fail_whole_then_pass) {
-    article({.code = QStringLiteral("A"), .qte = 1});
-    article({.code = QStringLiteral("B"), .qte = 2});
-    build();
-    count(QStringLiteral("A"), QStringLiteral("5"));
-    count(QStringLiteral("B"), QStringLiteral("6"));
+    countTwoArticles();
     // Shortens the wait for a locked database to 300 ms, so the expected failure comes quickly.
     shell::DB_Stock.setBusyTimeout(300);
     QProcess peer;
@@ -303,18 +312,13 @@
     // for that line makes sure the lock is taken before validate() starts; otherwise the two would
     // race.
     ASSERT_EQ(peer.readLine().trimmed(), "held");
-    confirm();
-    script->answer(ui::vbOK);
-    EXPECT_EQ(validate(), ValidationResult::Failed);
-    EXPECT_TRUE(script->texts().last().startsWith(QStringLiteral("Validation de l'inventaire : ")));
+    expectFailureAfterQuestions();
     // The line sent ends the peer's wait. It rolls back its +1000 and exits with 0, so the stock
     // checked next is the original one.
     peer.write("fin\n");
     ASSERT_TRUE(peer.waitForFinished(30000));
     EXPECT_EQ(peer.exitCode(), 0);
-    EXPECT_EQ(stockOf(QStringLiteral("A")), 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("TMVTS")), 0);
-    EXPECT_EQ(counts(), (QStringList{"A|||0=5", "B|||0=6"}));
+    expectNothingApplied();
     // The counts kept are validated once the other workstation is done.
     confirm();
     EXPECT_EQ(validate(), ValidationResult::Done);
